The FontStyle tests check bold, italic and bold italic only for left-to-right text, so nothing shows that the right-to-left bit combines with them. They also never look at the bold, italic, standard and right-to-left flags a font reports, nor at the style word the FontStyle itself gives. A mistake there would go unnoticed until text is drawn wrongly. Please cover every known style in both directions, set directly and through connected fields, with the flags checked too. Two comments describing the expected words and when the font is remade are also inaccurate and should be put right.

The style word is a small bit set: bold is 1, italic is 2, standard is 4 and right to left is 8. A `Font_style` derives the word from its style text and its reading direction, and hands it to the font it makes. The tests therefore need to show two things: that the text and the direction combine properly, and that the word means the same on both sides of that handover.

The present loop in `StyleSetThroughTheFieldRemakesTheFont` covers only the first half of this. Its cases are "BOLD", "ITALIC", "BOLDITALIC", "bold" and "PLAIN", and the direction is never touched, so the only words it expects are 5, 6, 7 and 4. `EveryFieldChangeRemakesTheFont` does set the direction, but only with the plain style, which gives 12. The words 13, 14 and 15 are expected nowhere.

That gap matters because the wrong code would be easy to write. If the direction replaced the style bits instead of adding to them, a bold style read right to left would report 12 instead of 13. The plain case would still give 12, and every present check would pass.

The second gap is the flags. The tests compare `get_style()`, but nobody asks `is_bold()`, `is_italic()`, `is_standard()` or `is_right_to_left()`. `Font` splits the word into those four flags and rebuilds it from them, so two flags swapped consistently in both places would still return the right number. `Font_style::get_style_word()` is not called by any test either, although it is the public answer to the same question.

I put these comparisons in two helpers. `expect_font_word` takes any `Font` and checks the word and the four flags against the bits. `expect_style_word` checks the style's own word first and then passes its font to the other helper. Taking the base class for the first one lets a font constructed directly go through the same checks, and the existing places that already state a word can use the helpers without repeating five lines each.

Scene files are not the right way to reach the bold and italic words. Attribute texts are kept with their quotes, so `style "BOLD"` in a file holds a text that names no known style. The test that reads every field shows this well: it has a quoted BOLD and `leftToRight FALSE`, and the result has to be 12, not 13. I add that expectation there, because it is a case where a reader could easily guess wrong.

The same fact makes the comment on `Font_case::style_word` misleading. It says the cases include 5, 6 and 7, yet the fields come from scene text, where a quoted word leaves the style plain. I reword it to say 4, or 12 when read right to left, and point to the table that does hold the other words.

For the known words I prefer a shared table, `word_cases`, with a direction in each row. One test applies it through the setters and the other through connected fields. A nested loop over styles and directions would be shorter, but it would compute the expected value with the same addition the program uses. Writing the numbers out keeps the expectation independent of that arithmetic.

The order of the rows needs care. If every step set both the style and the direction, either change would mark the font for remaking, and a style setter that forgot to do so would be hidden by the direction setter. That would be weaker than the present loop, which changes the style alone. So each row after the first differs from the previous one in exactly one setting, and the tests apply only the setting that differs. The expected word also differs between neighbouring rows, so a font left over from the previous row always fails.

Two rows show the effect. After "BOLDITALIC" left to right, which gives 7, the next row changes only the direction and expects 15, with all four flags set. The present cases contain no such step. Further on, "BOLD" read right to left gives 13, and the quoted form after it must drop back to 12, with the bold flag off and the right-to-left flag still on.

The near misses stay in the table. Lowercase "bold" is there already with 4, and I add "italic", the quoted "BOLD" and "BOLD ITALIC" with a space. The class documents that any text other than the three words counts as plain, so these rest on a stated rule. Each follows a known word, so the change back to plain is visible in the font.

The field test still asserts that the sources exist and that the font starts at 4 before the loop. It gains a second connection for "leftToRight", and I rename it because it now covers both fields. It also checks that the value arrived in the receiving style, so a failed delivery can be told apart from a font that was not remade. `SCOPED_TRACE` names the row, because the helpers would otherwise report only their own line.

In `EveryFieldChangeRemakesTheFont` the comment says each setter rebuilds the font at once. The class documents that setters mark the font and that the next use makes it again, so I correct the wording. I also extend the sequence: after size 9.5, family "serif" and right to left, setting "ITALIC" must give 14 while the font still has size 9 and family "serif". This shows that a remade font takes all present settings and not only the latest.

Finally, fonts constructed directly should cover what a style cannot produce. Every font made by a style has the standard bit, so words such as 0, 1 or 8 never arise that way. A loop from 0 to 15 constructs a `Texture_font` with each word and expects it back with matching flags. I stop at 15, because the four flags define no higher bits and the result for them is probably just that they are dropped, which nothing promises.

@@ -2,6 +2,7 @@
 // styles make, and the text's bound.
 
 #include "core/Field.h"
+#include "nodes/Font.h"
 #include "nodes/Font_style.h"
 #include "nodes/Shape.h"
 #include "nodes/Text.h"
@@ -20,6 +21,25 @@
 using VESK::Texture_font;
 using vesk_test::Cerr_capture;
 using vesk_test::Loaded_scene;
+
+// Checks that font reports the style word and that each of its flags agrees with the word's bit.
+void expect_font_word(const VESK::Font& font, unsigned word)
+{
+  EXPECT_EQ(font.get_style(), word);
+  EXPECT_EQ(font.is_bold(), (word & VESK::Font::BOLD) != 0);
+  EXPECT_EQ(font.is_italic(), (word & VESK::Font::ITALIC) != 0);
+  EXPECT_EQ(font.is_standard(), (word & VESK::Font::STANDARD) != 0);
+  EXPECT_EQ(font.is_right_to_left(), (word & VESK::Font::RIGHT_TO_LEFT) != 0);
+}
+
+// Checks the word a style gives for its present settings, and that the font it makes has the same.
+void expect_style_word(Font_style& style, unsigned word)
+{
+  EXPECT_EQ(style.get_style_word(), word);
+  const Texture_font* font = style.get_font();
+  ASSERT_NE(font, nullptr);
+  expect_font_word(*font, word);
+}
 
 // An empty FontStyle node read from a file keeps every field at its default, and its family of
 // "fixedsys" is the same family the shared default Texture_font reports further down.
@@ -64,6 +84,8 @@
   EXPECT_EQ(style->get_spacing(), 2.0f);
   EXPECT_EQ(style->get_style(), "\"BOLD\"");
   EXPECT_FALSE(style->is_top_to_bottom());
+  // The quoted "BOLD" names no style, so only the direction adds to the plain 4.
+  expect_style_word(*style, 12);
   // An empty capture shows that every field in the file was read without any report on the error
   // stream.
   EXPECT_EQ(capture.str(), "");
@@ -87,8 +109,8 @@
 struct Font_case {
   const char* name;
   const char* fields;
-  // The style word the made font must report: in these cases 4 for plain, 5 bold, 6 italic, 7 bold
-  // italic and 12 for plain read right to left.
+  // The word the style and its font must report. A quoted style word in a file names no style, so
+  // it is 4 for plain, or 12 for plain read right to left; word_cases below has the other words.
   unsigned style_word;
   // The font's whole-number size is the style's size cut down, and never below 1: 12.9 gives 12,
   // while 0.5 and -3 both give 1.
@@ -108,7 +130,7 @@
   ASSERT_NE(style, nullptr);
   Texture_font* font = style->get_font();
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->get_style(), c.style_word);
+  expect_style_word(*style, c.style_word);
   EXPECT_EQ(font->get_size(), c.size);
   // The family passes to the font as the style holds it, so a quoted family keeps its quotes there
   // too.
@@ -134,30 +156,82 @@
 
 struct Word_case {
   const char* style;
+  bool left_to_right;
   unsigned style_word;
 };
 
-TEST(FontStyle, StyleSetThroughTheFieldRemakesTheFont)
-{
-  // Only the exact unquoted uppercase words change the word: lowercase "bold" gives the plain 4.
-  const Word_case cases[] = {{"BOLD", 5}, {"ITALIC", 6}, {"BOLDITALIC", 7}, {"bold", 4}, {"PLAIN", 4}};
+// The tests below walk through the rows in order with one style. The first row is the default, and
+// each later one differs from the row before it in one setting and in the word, so a change that
+// fails to remake the font leaves the word of the row before.
+const Word_case word_cases[] = {
+  {"PLAIN", true, 4},
+  {"BOLD", true, 5},
+  {"ITALIC", true, 6},
+  {"BOLDITALIC", true, 7},
+  {"BOLDITALIC", false, 15},
+  {"ITALIC", false, 14},
+  {"BOLD", false, 13},
+  {"PLAIN", false, 12},
+  // Only the exact unquoted uppercase words name a style; anything near them is plain.
+  {"BOLD", false, 13},
+  {"\"BOLD\"", false, 12},
+  {"ITALIC", false, 14},
+  {"italic", false, 12},
+  {"italic", true, 4},
+  {"BOLDITALIC", true, 7},
+  {"BOLD ITALIC", true, 4},
+  {"BOLD", true, 5},
+  {"bold", true, 4},
+};
+
+// Names a row in the report of a failing check.
+std::string describe(const Word_case& c)
+{
+  return std::string(c.style) + (c.left_to_right ? ", left to right" : ", right to left");
+}
+
+TEST(FontStyle, StyleAndDirectionSettersRemakeTheFont)
+{
+  Font_style style;
+  for (const Word_case& c : word_cases) {
+    SCOPED_TRACE(describe(c));
+    // Only the setting that differs is set, so neither setter can hide a fault of the other.
+    if (style.get_style() != c.style) style.set_style(c.style);
+    if (style.is_left_to_right() != c.left_to_right) style.set_left_to_right(c.left_to_right);
+    expect_style_word(style, c.style_word);
+  }
+}
+
+TEST(FontStyle, StyleAndDirectionSetThroughTheFieldsRemakeTheFont)
+{
   Font_style source, style;
-  VESK::Field* from = source.add_field("style");
-  ASSERT_NE(from, nullptr);
+  VESK::Field* from_style = source.add_field("style");
+  VESK::Field* from_direction = source.add_field("leftToRight");
+  ASSERT_NE(from_style, nullptr);
+  ASSERT_NE(from_direction, nullptr);
   // A value set on source reaches style only when cascade is called on the connected field, so
-  // each loop pass calls it after set_style.
-  from->connect(style.add_field("style"));
+  // each loop pass calls it after the setter, and only for the setting that differs.
+  from_style->connect(style.add_field("style"));
+  from_direction->connect(style.add_field("leftToRight"));
   ASSERT_EQ(style.get_font()->get_style(), 4u);
-  for (const Word_case& c : cases) {
-    source.set_style(c.style);
-    from->cascade();
+  for (const Word_case& c : word_cases) {
+    SCOPED_TRACE(describe(c));
+    if (style.get_style() != c.style) {
+      source.set_style(c.style);
+      from_style->cascade();
+    }
+    if (style.is_left_to_right() != c.left_to_right) {
+      source.set_left_to_right(c.left_to_right);
+      from_direction->cascade();
+    }
     EXPECT_EQ(style.get_style(), c.style);
-    EXPECT_EQ(style.get_font()->get_style(), c.style_word) << c.style;
+    EXPECT_EQ(style.is_left_to_right(), c.left_to_right);
+    expect_style_word(style, c.style_word);
   }
 }
 
-// Each setter rebuilds the font at once: 9.5 cuts down to 9, and leftToRight false turns the plain
-// 4 into 12.
+// Each setter marks the font, and its next use makes it again: 9.5 cuts down to 9, leftToRight
+// false turns the plain 4 into 12, and ITALIC then gives 14.
 TEST(FontStyle, EveryFieldChangeRemakesTheFont)
 {
   Font_style style;
@@ -167,7 +241,12 @@
   style.set_family("serif");
   EXPECT_EQ(style.get_font()->get_family(), "serif");
   style.set_left_to_right(false);
-  EXPECT_EQ(style.get_font()->get_style(), 12u);
+  expect_style_word(style, 12);
+  // The new font has all the settings made so far, not just the latest.
+  style.set_style("ITALIC");
+  expect_style_word(style, 14);
+  EXPECT_EQ(style.get_font()->get_size(), 9u);
+  EXPECT_EQ(style.get_font()->get_family(), "serif");
   // A change arriving through any field, here "size" from another style.
   Font_style source;
   VESK::Field* from = source.add_field("size");
@@ -175,6 +254,19 @@
   source.set_size(3);
   from->cascade();
   EXPECT_EQ(style.get_font()->get_size(), 3u);
+}
+
+// Fonts made by a style always have the standard bit; made directly, a font takes any of the
+// sixteen words, gives it back unchanged and sets each flag from its own bit.
+TEST(TextureFont, EveryStyleWordSplitsIntoItsFlags)
+{
+  for (unsigned word = 0; word < 16; ++word) {
+    SCOPED_TRACE(word);
+    const Texture_font font("serif", 10, word);
+    expect_font_word(font, word);
+    EXPECT_EQ(font.get_family(), "serif");
+    EXPECT_EQ(font.get_size(), 10u);
+  }
 }
 
 TEST(TextureFont, DefaultFontAndEmptyMeasures)
